The tests for the Arabic and English text list mostly compare ids, item counts or a single English text. An Arabic text that gets lost, or a pair stored under the wrong id, could pass several of these checks. Please make the tests compare complete items: after adding out of order, after a refused duplicate, after a failed call, after loading a repeated id, and for the source of a copy that is cleared. Also cover adding to a taken id that has items on both sides, for the actions that return a result. The library itself stays unchanged.

The list under test exists to keep three things together: an id, its Arabic text and its English text. Several checks look at only one of the three. In keepsIdOrder the items are added with real Arabic and English words, but the check that follows compares only ids(t) with 1, 3, 5 and 7. The lines after it ask for the next id and for positions, which again say nothing about the texts.

The same weakness appears where a comment promises more than its check delivers. After a failed call, the comment says that both lists must be left as they were, but the check on the bilingual list is only that GetCount() is 1. After the copy is cleared, the comment says that the source stays intact, but the check is only that a.GetCount() is 2. In the stream test, the repeated id 4 is checked through GetItem(4, false), which is the English text alone.

A concrete input shows the gap. Suppose Add inserted id 5 at the right position but left the texts of 3 and 5 swapped. The ids would still read 1, 3, 5, 7, GetNextID() would still be 8 and IndexOf(5) would still be 2, so those checks would pass. If the comparison covers the whole item, the second entry has to be id 3 with ثلاثة and "three", and the swap is caught there.

I want one small helper that turns the list into something QCOMPARE can print. It writes each item as id, Arabic and English separated by a bar, in stored order, and returns a QStringList. The alternative is to compare with another TxBiStrings, since the type has operator==. That would be just as strict, but Qt Test has no text form for this type, so a failure would not say which item or which language is wrong. With string lists, the failure message points at the first entry that differs.

The helper reads items() directly and not GetItem. GetItem with one argument follows the application's language, so a comparison built on it would depend on a global flag. items() gives both texts whatever the flag says, and it also shows the order in which the items are stored. For building the string I use the two-argument form of arg for the texts, so a percent sign in the Arabic text could not be taken for a placeholder of the English one.

I keep the existing ids helper and its comparisons. They state the order on its own, which is easy to read. The complete comparison stands next to them as an additional check. This way no existing check is dropped, and a failure in the order is still reported first, by the simpler comparison.

The larger piece is adding under an id that is already taken. With a table of one or two items, a replacement that hits the wrong position has little chance to show. So I want a data-driven test whose table holds ids 1, 2 and 4, where the taken id 2 has an item on either side. Each row gives the action, the answer to a possible question, the expected return value and the complete expected list.

The expected values follow from the contract of Add. It returns the id under which the texts were stored, or -1 when nothing was stored. RaNothing and a confirmed RaConfirm therefore give 2, and the list is id 1 unchanged, id 2 with the new pair, id 4 unchanged. RaAbort and a declined RaConfirm give -1 and the original three items. RaNewID stores under GetNextID(), which is one past the highest id, so with 4 as the highest it gives 5. The free id 3 must not be used, and the new pair comes last.

RaError does not fit into that table, because it ends in EAbort and has no return value to compare. It is already exercised at the end of replaceActions, where the recorded prompt is checked for its kind and text. What is missing there is that the refused texts are really not stored. I add the complete comparison at that point: id 2 still has "y" and "yes", and id 3 still has "f" and "fresh". Since the refused call passes empty strings, an overwrite would show at once.

The action column holds an int, and the test converts it back to TxBiStrReplaceActions. That avoids declaring the enum as a metatype just for this one column. The answer column is set on the recorder for every row. For the actions that should not ask, it has no influence, so those rows simply carry false. The recorder also has to exist before Add is called, so that RaConfirm gets its answer from the test.

For the failed calls, the single item must still be id 1 with "a" and "e", which rules out a call that keeps the count but damages a text. The plain string list gets the same treatment: GetString(0) shows that its first line survives, while comparing strings() with the one-entry list also shows that nothing was appended. After loading the stream form, I expect id 1 with "a" and "e", then id 4 with "a1" and "e1", so the first pair wins as a whole.

The expectations rest on what the list promises about sorting, return values and repeated ids, so the program needs no change, and the new checks should hold with the library as it stands. I leave two things alone on purpose. I do not assert the contents after a malformed stream list, because that concerns error handling and not the pairing of texts. I also do not count prompts in the new table, since that would mix a second question into a test about what is stored.

@@ -27,6 +27,16 @@
     PromptRecorder() { answerYes = false; }
 };
 
+// Writes each item as "id|Arabic|English" in stored order, so one comparison covers both texts of
+// the items as well as their order, and a failure shows the first item that differs.
+QStringList rows(const TxBiStrings &t)
+{
+    QStringList r;
+    for (const auto &item : t.items())
+        r << QStringLiteral("%1|%2|%3").arg(item.ID).arg(item.StrArabic, item.StrEnglish);
+    return r;
+}
+
 // Reads ids in stored order without sorting, so comparing the result also checks the order of the
 // list.
 QList<qint32> ids(const TxBiStrings &t)
@@ -52,6 +62,13 @@
         t.Add(3, QStringLiteral(u"ثلاثة"), QStringLiteral("three"));
         t.Add(5, QStringLiteral(u"خمسة"), QStringLiteral("five"));
         QCOMPARE(ids(t), QList<qint32>({1, 3, 5, 7}));
+        // Both texts stay with the id they were added under, although the items were added out of
+        // order.
+        QCOMPARE(rows(t),
+                 QStringList({QStringLiteral(u"1|واحد|one"),
+                              QStringLiteral(u"3|ثلاثة|three"),
+                              QStringLiteral(u"5|خمسة|five"),
+                              QStringLiteral(u"7|سبعة|seven")}));
         // One past the highest id, 7 + 1; the free ids 2, 4 and 6 are not reused.
         QCOMPARE(t.GetNextID(), 8);
         QCOMPARE(t.IndexOf(5), 2);
@@ -122,6 +139,46 @@
         QCOMPARE(prompts.requests.at(0).kind, norvane::ui::PromptKind::Error);
         QCOMPARE(prompts.requests.at(0).text,
                  QStringLiteral("TxBiStrings.Add\r\nItem ID already exists."));
+        // The refused texts are empty, so storing either of them would show here.
+        QCOMPARE(rows(t),
+                 QStringList({QStringLiteral("2|y|yes"), QStringLiteral("3|f|fresh")}));
+    }
+
+    // Adds under a taken id that has an item on either side, so a change at the wrong position
+    // shows as well as a lost text. RaError has no row, because it throws instead of returning;
+    // replaceActions covers it.
+    void replaceAmongNeighbours_data()
+    {
+        QTest::addColumn<int>("action");
+        QTest::addColumn<bool>("answerYes");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<QStringList>("stored");
+        const QString one = QStringLiteral("1|a1|e1");
+        const QString two = QStringLiteral("2|a2|e2");
+        const QString four = QStringLiteral("4|a4|e4");
+        const QStringList kept({one, two, four});
+        const QStringList replaced({one, QStringLiteral("2|new a|new e"), four});
+        QTest::newRow("RaNothing") << int(RaNothing) << false << 2 << replaced;
+        QTest::newRow("RaAbort") << int(RaAbort) << false << -1 << kept;
+        QTest::newRow("RaConfirm, No") << int(RaConfirm) << false << -1 << kept;
+        QTest::newRow("RaConfirm, Yes") << int(RaConfirm) << true << 2 << replaced;
+        // The new id is one past the highest, 4 + 1; the free id 3 is not used.
+        QTest::newRow("RaNewID") << int(RaNewID) << false << 5
+                                 << QStringList({one, two, four, QStringLiteral("5|new a|new e")});
+    }
+    void replaceAmongNeighbours()
+    {
+        QFETCH(int, action);
+        QFETCH(bool, answerYes);
+        QFETCH(int, result);
+        QFETCH(QStringList, stored);
+        PromptRecorder prompts;
+        prompts.answerYes = answerYes;
+        TxBiStrings t{{1, "a1", "e1"}, {2, "a2", "e2"}, {4, "a4", "e4"}};
+        QCOMPARE(t.Add(2, QStringLiteral("new a"), QStringLiteral("new e"),
+                       TxBiStrReplaceActions(action)),
+                 result);
+        QCOMPARE(rows(t), stored);
     }
 
     // The number in "which" selects the switch case in the test slot, so rows and cases must be
@@ -175,7 +232,9 @@
         QCOMPARE(prompts.requests.at(0).text, message);
         // A failed call must leave both lists as they were.
         QCOMPARE(t.GetCount(), 1);
+        QCOMPARE(rows(t), QStringList({QStringLiteral("1|a|e")}));
         QCOMPARE(strings.GetString(0), QStringLiteral("only"));
+        QCOMPARE(strings.strings(), QStringList({QStringLiteral("only")}));
     }
 
     void streamForm()
@@ -199,6 +258,9 @@
         // so loading replaces the old contents.
         QCOMPARE(ids(back), QList<qint32>({1, 4}));
         QCOMPARE(back.GetItem(4, false), QStringLiteral("e1"));
+        // The first pair wins as a whole: the Arabic text of id 4 is the first one too.
+        QCOMPARE(rows(back),
+                 QStringList({QStringLiteral("1|a|e"), QStringLiteral("4|a1|e1")}));
 
         // The count promises two items but only one follows; the next call lacks even the count.
         QVERIFY_THROWS_EXCEPTION(Exception, back.fromStreamList({2, 1, "a", "e"}));
@@ -220,6 +282,8 @@
         QCOMPARE(b.GetCount(), 0);
         // Clearing the copy leaves the source intact, so Assign does not share items.
         QCOMPARE(a.GetCount(), 2);
+        QCOMPARE(rows(a),
+                 QStringList({QStringLiteral("1|a1|e1"), QStringLiteral("2|a2|e2")}));
     }
 };
 
